While an input box waits for its new key or button, moving the mouse changes which widget receives the binding. If the pointer crosses another widget, the press is stored there. If it rests on empty space, the press is lost. The box the player chose should receive the press and keep showing the dots until the capture ends, wherever the pointer goes. The pointer should still move the selection as it does today. If the menu is hidden, replaced or reloaded during a capture, the capture should end with the binding unchanged, so the next menu does not swallow a press.

A key capture in this code has no record of which box it belongs to. When it starts, activateWidget clears app.lastKeyPressed, sets app.lastButtonPressed to -1 and raises app.awaitingWidgetInput, but it does not save w anywhere. When the press arrives, doCapture reads selectedWidget again and treats whatever it finds as the target. That is only correct if the selection cannot change between those two moments.

The selection can change, though. doWidgets returns right after doCapture, so the arrow keys cannot move the selection during a capture, but the mouse does not go through doWidgets. selectWidgetAt is a separate public function that selects the first visible widget under a point, or clears the selection when there is none. A screen that calls it on mouse movement, which is probably how the menus follow the pointer, changes the target of a running capture without anyone asking for that.

Take an input box with value 44 and a spinner beside it with value 1. The player starts a capture on the box, the pointer drifts onto the spinner, and the player presses the key with scancode 9. Under the present lines w is the spinner in doCapture, so the spinner's value becomes 9 and the box still holds 44. With the capture tied to its box, the box gets 9 and the spinner keeps 1.

The second case is quieter. If the pointer moves onto empty space, selectedWidget is NULL and doCapture has nothing to write to. Pressing joystick button 3 then ends the capture, but no widget receives the button. With the box remembered, its value2 becomes 3. The dots have the same fault, because drawInputBox compares w with selectedWidget. They vanish from the waiting box as soon as the pointer leaves it, and they appear on another input box if the pointer reaches one.

My solution is a pointer of its own, captureWidget, set when the capture starts and cleared in endCapture. doCapture writes through it and drawInputBox compares against it. Widgets stay in a fixed array, so a pointer is as safe here as it is for selectedWidget, provided that it is dropped when the table is cleared.

The alternative is to freeze the selection by making selectWidgetAt refuse to move it during a capture. I reject that because callers also use its return value. It would have to return either the waiting box, which is not under the pointer, or NULL, which means that nothing is there. Both answers would be false, and a screen might act on them when the mouse is clicked. Letting the highlight follow the pointer while the capture keeps its own target leaves that contract alone.

The flag itself lives in App, so other code can raise it without going through activateWidget. I have not checked whether a screen does so, and I do not want such a capture to lose its target. For that case the target falls back to the current selection, which is what happens today. doWidgets also stores that target the first time it sees the flag, so later mouse movement cannot redirect this kind of capture either. If nothing is selected at that point, the target stays NULL and is looked up again on the next call.

Other code can lower the flag too, and that would leave an old pointer behind. A later capture started only through the flag would then write to the wrong box. Setting captureWidget to NULL whenever doWidgets runs outside a capture covers this. It happens before the input handling, so a capture that activateWidget starts later in the same call keeps its box.

Remembering the box creates one new obligation. Today hideAllWidgets sets selectedWidget to NULL, so a press that arrives afterwards cannot reach a hidden box through the selection. A remembered pointer would still reach it. The flag also stays raised today, which means the next menu spends its first press on ending a capture that no longer has a box on screen. Hiding the widgets should therefore cancel the capture and leave the binding as it was.

The same applies to showWidgetGroup, which replaces the visible group, and to initWidgets, which clears the array that the pointer refers to. All three can share a small cancelCapture. It lowers the flag only when captureWidget is set, so a flag that other code has raised and doWidgets has not yet seen is left alone. Unlike endCapture, it does not use up any key or button, because no press ended the capture. Showing the same group again also cancels a capture. I accept that, since the selection is rebuilt there anyway.

The code that starts a capture moves into startCapture, so that the two resets, the flag and the target are set together. The condition on fire stays in activateWidget, so Return and Space start a capture as before. The comment about the dots in drawInputBox also has to change, because the selected box and the waiting box can now differ.

A test should start a capture on one input box, call selectWidgetAt over another widget, press a key, and check that only the first box changed while getSelectedWidget returns the other one. A second test should point at empty space and capture a joystick button. A third should call hideAllWidgets or showWidgetGroup during a capture and check that app.awaitingWidgetInput is 0 and the old binding is intact. It is also worth raising the flag directly with a box selected, to pin that the press still reaches that box.

@@ -38,6 +38,9 @@
 static Widget *selectedWidget;
 // Kept when the selection is cleared, so that moveSelection can carry on from the last place.
 static int selectedWidgetIndex;
+// The input box that a running key capture writes to, NULL when there is none. It is kept apart
+// from the selection, because the mouse can move the selection while the capture waits.
+static Widget *captureWidget;
 static SDL_Rect widgetFrame;
 static Uint32 transitionStart;
 
@@ -55,8 +58,29 @@
 	w->numOptions = 0;
 }
 
+// The widget that a running capture belongs to. When other code raised the flag in App itself, no
+// box has been remembered yet and the selection stands in for it.
+static Widget *getCaptureWidget(void)
+{
+	return captureWidget != NULL ? captureWidget : selectedWidget;
+}
+
+// Drops a running capture because its box leaves the screen. The binding stays as it was, and no
+// press is used up, as none ended the capture.
+static void cancelCapture(void)
+{
+	if (captureWidget != NULL)
+	{
+		captureWidget = NULL;
+		app.awaitingWidgetInput = 0;
+	}
+}
+
 void initWidgets(void)
 {
+	// The box being captured is about to be cleared with the rest of the array.
+	cancelCapture();
+
 	// The option texts must be freed before the array is cleared, as it holds the only pointers to
 	// them. On the first run numWidgets is 0 and nothing is freed.
 	for (int i = 0; i < numWidgets; i++)
@@ -395,11 +419,25 @@
 	app.keyboard[SDL_SCANCODE_BACKSPACE] = 0;
 
 	app.awaitingWidgetInput = 0;
+	captureWidget = NULL;
+}
+
+// Starts a key capture for the input box w. The box is remembered, so that the press reaches it
+// even if the mouse selects another widget, or none, in the meantime.
+static void startCapture(Widget *w)
+{
+	// Old presses are forgotten first, or doCapture would take the last one as the new binding at
+	// once.
+	app.lastKeyPressed = 0;
+	app.lastButtonPressed = -1;
+	app.awaitingWidgetInput = 1;
+	captureWidget = w;
 }
 
 static void doCapture(void)
 {
-	Widget *w = selectedWidget;
+	// Still NULL when the capture was started elsewhere with nothing selected.
+	Widget *w = captureWidget;
 
 	// The order decides what can be bound: Escape leaves the binding as it was and Backspace
 	// clears it, so neither can be captured as a key.
@@ -459,11 +497,7 @@
 			// Capture starts from Return or Space, and not while Fire is active.
 			if (!fire)
 			{
-				// Old presses are forgotten first, or doCapture would take the last one as the new
-				// binding at once.
-				app.lastKeyPressed = 0;
-				app.lastButtonPressed = -1;
-				app.awaitingWidgetInput = 1;
+				startCapture(w);
 			}
 		}
 		else if (w->action != NULL)
@@ -485,9 +519,16 @@
 	// moving the selection.
 	if (app.awaitingWidgetInput)
 	{
+		// A capture started elsewhere through the flag alone gets its box here, on the first call
+		// that sees it, and keeps it from then on.
+		captureWidget = getCaptureWidget();
 		doCapture();
 		return;
 	}
+
+	// Other code may have lowered the flag itself; the box it left behind must not receive the
+	// next capture.
+	captureWidget = NULL;
 
 	if (isControl(CONTROL_UP) || app.keyboard[SDL_SCANCODE_UP])
 	{
@@ -611,9 +652,10 @@
 	drawOutlineRect(x, w->y, INPUT_BOX_WIDTH, w->h, 0, g, 0, 255);
 
 	// Key names are shown as they are: some contain '%' ("Keypad %").
-	if (app.awaitingWidgetInput && w == selectedWidget)
-	{
-		// Only the selected box shows the dots, since that is the one doCapture writes to.
+	if (app.awaitingWidgetInput && w == getCaptureWidget())
+	{
+		// Only the box being captured shows the dots, since that is the one doCapture writes to.
+		// The mouse may have selected another widget by now.
 		drawPlainText(tx, ty, WIDGET_TEXT_SIZE, TEXT_ALIGN_CENTER, white, "...");
 	}
 	else if (hasKey && hasButton)
@@ -789,6 +831,9 @@
 
 void hideAllWidgets(void)
 {
+	// A hidden box must not take the next press, nor keep it from the next menu.
+	cancelCapture();
+
 	for (int i = 0; i < numWidgets; i++)
 	{
 		widgets[i].visible = 0;
@@ -803,6 +848,9 @@
 {
 	int bottom, first;
 	Widget *w;
+
+	// The new group starts with its menu handling, not inside a capture of the old one.
+	cancelCapture();
 
 	selectedWidget = NULL;
 	first = -1;
